When a map file is refused, the message names the field or rule that failed but mostly leaves out what was found. "pos is no number" does not say whether the text has a sign, a stray letter or too many digits, and "a gap before this area" gives neither position. Someone repairing a damaged or hand-edited map has to work that out alone. Messages about malformed fields, wrong field counts and areas that do not join should keep their present wording, then show the offending value and what is wrong or expected, in readable, bounded form. Which maps are accepted must not change.

The map is plain text that people can open and repair by hand, so the refusal message is the main help they get. At present `Parse` passes short fixed reasons to `fail`, such as "current_pos is no number", "size is no number above 0" or "a gap before this area". The line number goes along with them, so the reader knows where to look but not what to look for.

The cause for the numeric fields is that `ParseNumber` returns only a bool. It refuses text for several different reasons: a leading sign, no digits at all, a value too large for `strtoll`, or characters left over after the number. All of these collapse into one `false`, and the caller cannot tell them apart. For the other checks the information is already at hand in `f` and `areas`, and it is simply not put into the text.

I let `ParseNumber` fill a `why` string when it fails, because that function is the only place that knows which test refused the text. The alternative is to have `Parse` inspect the field again after a failure. That would repeat the rules for signs, bases and leftovers in a second place, where they could drift away from the real ones. An enum of causes would also work, but its only use would be to be turned into text straight away.

Take the field "12k" as a pos. Under the present lines `strtoll` stops at "k", the check on `*end` fails, and the reason is "pos is no number". Under the new lines the same check fails, and the reason becomes "pos is no number: '12k' has 'k' after the number". The old wording stays at the front, so anything that searches for it still finds it, while a comparison with the complete old text would no longer match.

Zero-padded decimals deserve a message of their own. Base 0 makes `strtoll` read "0098" as octal, so it stops at the "9" after reading only zeros. Saying that '0098' has '98' after the number would be true but baffling to somebody who sees four ordinary digits. A decimal or hexadecimal number consumes 8 and 9, so when `*end` is one of those digits, the leading 0 is the explanation, and the message says so. The field is refused today and stays refused.

The order of the tests inside `ParseNumber` matters for the wording, though not for the outcome. Some C libraries set `errno` when there are no digits to convert, so I test `end == s.c_str()` first; otherwise "abc" could be called too large. The range test comes next, because an overlong number followed by a letter is wrong for its size already. The separate `s.empty()` test can go: `s[0]` is a null character for an empty `std::string`, and such a string then fails the test for a missing digit.

For the area sequence, consider an area at 0x00000000 with size 0x00000200, followed by one at 0x00000300. The present condition finds that 0x200 differs from 0x300 and is below it, so the reason is "a gap before this area". The new one reads "a gap before this area: expected pos 0x00000200, found 0x00000300". With a pos of 0x00000100 instead, the overlap wording gets the same kind of tail. I print both through `HexNumber`, since the two positions are then easy to compare. The sum behind the expected pos cannot overflow, because an area is stored only after passing the check against `INT64_MAX`.

The pass number needs three separate checks where one condition stands now. It must consist of decimal digits, it must be readable by `ParseNumber`, and it must lie from 1 to 1000000. A single message for all three would be wrong for some inputs: "08" consists of decimal digits and fails only because `ParseNumber` takes it as octal. Each check therefore gives its own explanation after "current_pass is no pass number". For "0" the result is "'0' is not from 1 to 1000000". I name the upper limit `kMaxPass`, so the check and the message cannot disagree.

Showing file content in a message brings its own problem. A file that is no map at all, perhaps a picture picked by mistake, can hold a field that is thousands of bytes long and full of control characters. The two messages about an unknown status already copy their field unfiltered. I send every quoted field through `Quoted`, which shows at most 32 characters, marks the cut with three dots and replaces everything outside printable ASCII with a dot. A single ordinary character such as 'x' looks exactly as it does now, while a non-ASCII letter loses its shape, which I accept for a message.

The status messages also gain the list of accepted characters. This helps most with 'F' and 'G', which are valid as a current status but not for an area: an area line with 'F' now says which five characters it may use. The lists in the texts repeat what `IsCurrentStatus` and `IsAreaStatus` decide, so a new status character would have to be added in both places. I find that tolerable, because the set comes from an established file format and is unlikely to grow.

Callers need no change. The signature of `Parse` stays as it is, and the header describes the error as "line N: reason", which remains true with a longer reason. The imaging code passes an error string when it loads a map, so the added detail probably reaches whoever sees that error. If some display has little room for it, that still has to be checked.

Tests should pin down the new tails and the unchanged verdicts. I would parse maps with "-5", "12k", "0098", "abc" and a number of twenty nines as the pos, and check that each is refused with its own explanation. A gap and an overlap should each show both positions, and a pass of "1000000" should be accepted while "1000001" is refused. One case with a field longer than 32 characters and a control byte should confirm that the message stays short and printable.

@@ -104,17 +104,39 @@
 
 namespace {
 
-// An integer as C writes it: decimal, 0x hexadecimal or 0 octal.
-bool ParseNumber(const std::string& s, int64_t& out) {
+// A field as an error message shows it. A file that is no map can hold fields of any length and
+// content, so long text is cut and anything but printable ASCII becomes a dot.
+std::string Quoted(const std::string& s) {
+  constexpr size_t kMaxShown = 32;
+  std::string out = "'";
+  for (char c : s.substr(0, kMaxShown)) out += (c >= ' ' && c <= '~') ? c : '.';
+  out += s.size() > kMaxShown ? "...'" : "'";
+  return out;
+}
+
+std::string FieldCount(size_t n) { return std::to_string(n) + (n == 1 ? " field" : " fields"); }
+
+// An integer as C writes it: decimal, 0x hexadecimal or 0 octal. On failure why quotes the text
+// and says what is wrong with it.
+bool ParseNumber(const std::string& s, int64_t& out, std::string& why) {
+  auto fail = [&](const std::string& reason) {
+    why = Quoted(s) + " " + reason;
+    return false;
+  };
   // strtoll would accept a sign, so it is refused beforehand.
-  if (s.empty() || s[0] == '-' || s[0] == '+') return false;
+  if (s[0] == '-' || s[0] == '+') return fail("has a sign");
   // strtoll sets errno on overflow but does not clear it on success, so an older error would look
   // like a failure here.
   errno = 0;
   char* end = nullptr;
   const long long v = std::strtoll(s.c_str(), &end, 0);
+  // Asked before errno, which some libraries also set when there are no digits.
+  if (end == s.c_str()) return fail("does not begin with a digit");
+  if (errno != 0 || v < 0) return fail("is too large");
+  // Only an octal number stops at an 8 or a 9.
+  if (*end == '8' || *end == '9') return fail("is octal because of its leading 0, but has a digit above 7");
   // Text left after the number makes it invalid: "0x10" gives 16, "12k" is refused.
-  if (errno != 0 || end == s.c_str() || *end != '\0' || v < 0) return false;
+  if (*end != '\0') return fail("has " + Quoted(end) + " after the number");
   out = v;
   return true;
 }
@@ -141,6 +163,7 @@
   bool haveStatus = false;
   std::vector<TMapArea> areas;
   TRescueMap parsed;
+  std::string detail;  // what ParseNumber found wrong
   while (std::getline(in, line)) {
     // Comments and blank lines count too, so the number in an error matches the line in the file.
     ++number;
@@ -155,35 +178,48 @@
     }
     if (!haveStatus) {
       if (f.size() < 2 || f.size() > 3)
-        return fail(number, "the status line needs current_pos, current_status and an optional current_pass");
-      if (!ParseNumber(f[0], parsed.CurrentPos)) return fail(number, "current_pos is no number");
-      if (f[1].size() != 1 || !IsCurrentStatus(f[1][0])) return fail(number, "unknown current_status '" + f[1] + "'");
+        return fail(number, "the status line needs current_pos, current_status and an optional current_pass: found " +
+                                FieldCount(f.size()));
+      if (!ParseNumber(f[0], parsed.CurrentPos, detail)) return fail(number, "current_pos is no number: " + detail);
+      if (f[1].size() != 1 || !IsCurrentStatus(f[1][0]))
+        return fail(number, "unknown current_status " + Quoted(f[1]) + ", expected one of ? * / - + F G");
       parsed.CurrentStatus = f[1][0];
       parsed.CurrentPass = 1;
       if (f.size() == 3) {
         int64_t pass = 0;
         // Unlike the positions, the pass is written in decimal only.
-        if (f[2].find_first_not_of("0123456789") != std::string::npos || !ParseNumber(f[2], pass) || pass < 1 ||
-            pass > 1000000)
-          return fail(number, "current_pass is no pass number");
+        constexpr int64_t kMaxPass = 1000000;
+        const std::string noPass = "current_pass is no pass number: ";
+        if (f[2].find_first_not_of("0123456789") != std::string::npos)
+          return fail(number, noPass + Quoted(f[2]) + " has characters other than decimal digits");
+        if (!ParseNumber(f[2], pass, detail)) return fail(number, noPass + detail);
+        if (pass < 1 || pass > kMaxPass)
+          return fail(number, noPass + Quoted(f[2]) + " is not from 1 to " + std::to_string(kMaxPass));
         parsed.CurrentPass = static_cast<int>(pass);
       }
       haveStatus = true;
       continue;
     }
-    if (f.size() != 3) return fail(number, "an area line needs pos, size and status");
+    if (f.size() != 3)
+      return fail(number, "an area line needs pos, size and status: found " + FieldCount(f.size()));
     TMapArea a;
-    if (!ParseNumber(f[0], a.Pos)) return fail(number, "pos is no number");
-    if (!ParseNumber(f[1], a.Size) || a.Size <= 0) return fail(number, "size is no number above 0");
+    if (!ParseNumber(f[0], a.Pos, detail)) return fail(number, "pos is no number: " + detail);
+    if (!ParseNumber(f[1], a.Size, detail)) return fail(number, "size is no number above 0: " + detail);
+    if (a.Size <= 0) return fail(number, "size is no number above 0: " + Quoted(f[1]) + " is zero");
     // Written as a subtraction because Pos + Size itself could overflow. The sums in the checks
     // and the merge below depend on this.
-    if (a.Pos > INT64_MAX - a.Size) return fail(number, "the area reaches past the largest position");
-    if (f[2].size() != 1 || !IsAreaStatus(f[2][0])) return fail(number, "unknown status '" + f[2] + "'");
+    if (a.Pos > INT64_MAX - a.Size)
+      return fail(number, "the area reaches past the largest position: pos " + HexNumber(a.Pos) + ", size " +
+                              HexNumber(a.Size));
+    if (f[2].size() != 1 || !IsAreaStatus(f[2][0]))
+      return fail(number, "unknown status " + Quoted(f[2]) + ", expected one of ? * / - +");
     a.Status = f[2][0];
     // Each area must begin exactly where the last one ended; the first may begin anywhere.
-    if (!areas.empty() && areas.back().Pos + areas.back().Size != a.Pos)
-      return fail(number, areas.back().Pos + areas.back().Size < a.Pos ? "a gap before this area"
-                                                                       : "this area overlaps the one before");
+    const int64_t expected = areas.empty() ? a.Pos : areas.back().Pos + areas.back().Size;
+    if (a.Pos != expected) {
+      const std::string what = expected < a.Pos ? "a gap before this area" : "this area overlaps the one before";
+      return fail(number, what + ": expected pos " + HexNumber(expected) + ", found " + HexNumber(a.Pos));
+    }
     areas.push_back(a);
   }
   // A status line without area lines is accepted and gives an empty map.
